Tidy how the catalogue decides where the running user's indexes are to be cleaned up. Today the cleanup of orphan indexes and the removal of a snapshot each work out separately that indexes may stand in the user's own folder and, from earlier versions, directly in the shared folder above it. The two copies are written differently and can drift apart, so that one cleanup would miss a place the other knows. That knowledge should be stated once and used by both. Which index files are removed, the order of the folders and what callers get must stay as they are.

The running user's indexes can stand in two places: the user's own folder inside the shared index folder, and the shared folder itself, where earlier versions put them. Two operations have to clean both places. `remove_orphan_indexes` drops indexes whose snapshot is gone, and `remove` drops the index of the snapshot it has just renamed out of the way. Each opens the shared folder, opens the own folder inside it with `native::open_own_folder` and `native::user_folder_name()`, and then treats the two in turn.

The two versions do not read alike, although they mean the same. `remove_orphan_indexes` returns early when the shared folder does not open, and tests the own folder in an `if`. `remove` nests everything under the shared folder and passes the result of `open_own_folder` straight on, even when it is empty, so `remove_index_of` needs a guard for an empty folder. `open_index_folder` spells out the same call to `open_own_folder` a third time for `read`. If the layout ever changes again, somebody has to find and adjust each of these, and forgetting one would leave stale index files behind without any error.

I want one function that answers which folders may hold the user's indexes. `open_index_folders` takes the destination and returns the open folders, the user's own first and the shared one last, which is the order both operations use now. It leaves out whatever does not open. Each operation then becomes a loop over that answer, and the explanation about earlier versions sits beside the function. `read` still needs only the own folder, because `indexed` is judged there alone, so I keep a separate function for that one. It now takes the shared folder as its parameter, so that `open_index_folders` can call it without opening the shared folder twice.

I considered passing a callable to a helper that visits both folders, but a vector of folders is plainer and lets each caller keep an ordinary loop. `native::Folder` is movable with a `noexcept` move constructor, so it goes into a `std::vector` without trouble. I also considered only sharing the `open_own_folder` call and leaving the two bodies alone. That would remove some repeated text, but the pair of places would still be written down twice, and that is the part likely to drift.

Take a destination where `.vornbackup_indices` exists, the user's own folder in it is trusted, and `backup_20240506_070801` is removed. Today `remove_index_of` runs on the own folder and then on the shared one, and tries `backup_20240506_070801` and `backup_20240506_070801.tmp` in each. With the loop, the vector holds two folders in that same order, so the same four calls to `remove_own_file` follow.

Now suppose the user has no folder of their own there, only indexes directly in the shared folder. Today `remove` passes an empty `Folder`, `remove_index_of` returns at once, and the second call handles the shared folder. Afterwards the vector holds just the shared folder and `remove_index_of` runs once, with the same two names. If the shared folder does not open either, the vector is empty and both loops do nothing, as now. Since no empty folder can reach `remove_index_of` any more, its guard can go.

One detail does shift: while orphans are cleared from the shared folder, the own folder now stays open as well, where today it is closed first. Neither loop removes an index folder itself, only entries in them, so I see no harm in one more open handle for that time. In `read`, the shared folder is a temporary that closes once the own folder is opened, much as it closes today when `open_index_folder` returns. The check of `folder_` at the top of `remove_orphan_indexes` stays, so the destination is still known to be open before anything is looked up in it.

Nothing a caller passes or receives changes, so the existing tests should hold unchanged. What is worth pinning down is an index in both places at once: after `remove`, and separately after `remove_orphan_indexes`, neither copy nor its `.tmp` companion should remain. A second case should have only the shared folder, with no own folder in it, since that is where the vector has a single element.

@@ -42,14 +42,28 @@
     return native::open_source_folder(destination, index_folder_name, info, error);
 }
 
-// The running user's folder of indexes; empty when there is none to trust: no folder of the user's own that
-// only the user writes into, reached without a link.
-native::Folder open_index_folder(const native::Folder& destination)
-{
-    const native::Folder shared = open_shared_index_folder(destination);
+// The running user's folder of indexes in `shared`, which may be empty; empty when there is none to trust:
+// no folder of the user's own that only the user writes into, reached without a link.
+native::Folder open_own_index_folder(const native::Folder& shared)
+{
     int error = 0;
     return shared ? native::open_own_folder(shared, native::user_folder_name().c_str(), error)
                   : native::Folder{};
+}
+
+// The folders of `destination` where indexes of the running user's may stand, each of them open: the user's
+// own, then the one above it, where earlier versions kept every user's indexes. One that cannot be opened
+// is left out.
+std::vector<native::Folder> open_index_folders(const native::Folder& destination)
+{
+    std::vector<native::Folder> folders;
+    native::Folder shared = open_shared_index_folder(destination);
+    if (!shared)
+        return folders;
+    if (native::Folder own = open_own_index_folder(shared))
+        folders.push_back(std::move(own));
+    folders.push_back(std::move(shared));
+    return folders;
 }
 
 // Removes each index of a snapshot that is gone from `indices` (also one under way, named ".tmp"): only
@@ -80,8 +94,6 @@
 // Removes the index of the snapshot `name`, and one under way, from `indices`.
 void remove_index_of(const native::Folder& indices, const std::string& name)
 {
-    if (!indices)
-        return;
     native::remove_own_file(indices, name.c_str());
     native::remove_own_file(indices, (name + ".tmp").c_str());
 }
@@ -162,7 +174,7 @@
         error_ = native::not_open_error();
         return;
     }
-    indices_ = open_index_folder(folder_);
+    indices_ = open_own_index_folder(open_shared_index_folder(folder_));
     std::vector<std::string> removals;
     std::vector<std::string> starts;
     {
@@ -295,14 +307,8 @@
 {
     if (!folder_)
         return;
-    const native::Folder shared = open_shared_index_folder(folder_);
-    if (!shared)
-        return;
-    int error = 0;
-    if (const native::Folder own = native::open_own_folder(shared, native::user_folder_name().c_str(), error))
-        remove_orphans_in(own, folder_);
-    // Earlier versions kept every user's indexes in the folder above: the user's own go the same way.
-    remove_orphans_in(shared, folder_);
+    for (const native::Folder& indices : open_index_folders(folder_))
+        remove_orphans_in(indices, folder_);
 }
 
 SnapshotRemoval SnapshotCatalogue::remove(std::string_view name, const DestinationLock& lock)
@@ -352,12 +358,8 @@
     }
     std::erase_if(snapshots_, [&](const CataloguedSnapshot& snapshot) { return snapshot.name == own_name; });
     // With the snapshot out of the way, its index serves nobody, nor one that an earlier version wrote.
-    if (const native::Folder shared = open_shared_index_folder(folder_)) {
-        int own_error = 0;
-        remove_index_of(native::open_own_folder(shared, native::user_folder_name().c_str(), own_error),
-                        own_name);
-        remove_index_of(shared, own_name);
-    }
+    for (const native::Folder& indices : open_index_folders(folder_))
+        remove_index_of(indices, own_name);
     const native::TreeRemoval tree = native::remove_tree(folder_, hidden.c_str(), status.id);
     removal.error = tree.error;
     removal.failed_at = tree.failed_at;
